A statement list type can pick up categories that make no sense. A blank category is stored as a row. One that the type already holds, or that appears twice in the same request, goes straight to the database, so any refusal carries only the engine's wording. A row stored with a NULL category cannot be removed on its own, although the removal reports success. Refuse blank, held and repeated categories, ignoring case, with a readable Italian reason and nothing stored. Stop offering nameless categories for selection, and let a blank removal clear the type's nameless rows.

The weakness is in what a type is allowed to hold. `AggiungiCategorieTipoElenco` opens a transaction and then inserts each entry of `categorie` exactly as it comes. The present comment says openly that categories already held are not filtered there and that `CategorieSelezionabili` is what leaves them out. That makes the integrity of the set depend on the caller having read a fresh list and passed only entries from it.

The selectable list is not a complete guard either. Apart from the kind 10 filter on `Tipo`, it hides a code only when its upper-case form is among those of the categories the type holds. A row of TabCategorie whose `Codice` is NULL or spaces is therefore offered like any other, unless the type already holds the same blank text. If the user picks it, the insert stores a row that names no category.

Such a row is then awkward to get rid of. `CategorieTipoElenco` turns each value into a `QString`, so a NULL category reads back as blank text. `TogliCategoriaTipoElenco` compares with `Categoria = ?`, and in SQL no value equals NULL. The statement matches nothing, and because no matching row counts as a success, the caller is told that the removal worked. Deleting the whole type would clear the row, but it would take the good categories with it.

Take the type AZIONARI holding "AZ USA", and a request to add "MONETARI" and "az usa". Today both go to the INSERT. If the table has a unique index that ignores case, which is probable but not established by these lines, the second insert fails and the user sees the engine's constraint text. Without such an index the type ends up with two spellings of one category. With the new check the result is a failed `Esito` whose `errore` is "Categoria presente nel tipo elenco: az usa", and "MONETARI" is not stored either, because the function returns before the first insert.

The second example is a removal. Suppose AZIONARI has a row with a NULL category and the caller passes an empty string. Today the DELETE affects zero rows and returns `Esito::riuscito()`. Under the new condition the statement also accepts rows where `TRIM(IFNULL(Categoria, ''))` is empty, so the NULL row goes and the success is a true one. If that was the type's last row, the type disappears as well, which is already the rule for a last category.

I considered silently skipping held or repeated entries and inserting the rest. That would be gentler, but it would report success for a request that was not carried out as given, and it would weaken the all-or-none behaviour that the insert loop protects. Refusing keeps one clear contract: either every category asked for is added, or none is and the caller learns why. The user's message stays the same `errore` string, and only the reason on the second line becomes specific.

The comparison should be the one the selectable list already makes, namely upper case on both sides. I move it into `chiaveCategoria` so that the list and the addition cannot drift apart. This folds accented letters too, so two codes that differ only in the case of an accented letter count as one category. If TabCategorie had both spellings and someone chose them together, the request would now be refused as a repetition. That is consistent with the list, which hides the second spelling as soon as the first is held.

I do not trim names when comparing them. A code with a leading space is a different stored text, and treating it as equal would change what the list hides today. Blankness is the one place where spaces matter: `senzaNome` trims, so a text of spaces only counts as no name. A blank type still adds nothing and reports success, since I leave that early return alone.

The check of held categories belongs inside the transaction. `Transaction` in its default mode takes the write lock at once at the outermost level, so another program sharing the files cannot add the same category between my read and my inserts. Checking before `Transaction tr` would leave that window open. The early return needs no explicit rollback, because the guard's destructor undoes whatever was not committed.

Reading inside a write brings one complication. `CategorieTipoElenco` raises `ErroreDati` on a failed read, while the write functions answer with an `Esito`, and the window that calls them passes that result to its own error handling. Letting the exception escape would give the addition a second way of failing. I catch it and return the usual message with `testo()` as the reason, which keeps the convention intact.

For the removal I keep the exact comparison next to the new blank test rather than replacing it. `QString::trimmed` drops tabs, whereas SQLite's `TRIM` with one argument drops only spaces, so a category stored as a single tab is blank to the C++ code but not to the SQL. With `Categoria = ?` still in the condition, that row remains removable when it is passed as given. A named category uses the same condition as before. I also leave `CategorieTipoElenco` returning nameless rows, because hiding them would make them impossible to notice. Whether the window lets the user select a blank entry for removal still has to be checked.

Tests should pin down four things. An addition with a blank, a held and a repeated category must each fail with its own reason and leave the type as it was, including a case where a valid category comes first and one where only the letter case differs. A nameless row in TabCategorie must not be offered. Removing a blank category must clear NULL, empty and spaces-only rows of that type while leaving its named categories and the other types alone. Finally, removing a named category must not touch the nameless rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps named sets of categories in TabTipoEC, one row for each pair of type and category, and
  * offers the categories a set still lacks. A type has no record of its own: it exists as long as a
- * row carries its name. The selectable list is TabCategorie minus what CategorieTipoElenco
- * returns, so it must be read again after rows are added or removed. Reads raise on failure and
- * writes return an Esito.
+ * row carries its name. The selectable list is the named rows of TabCategorie minus what
+ * CategorieTipoElenco returns, so it must be read again after rows are added or removed. A type
+ * takes each category once, whatever its case, and none without a name; nameless rows already
+ * stored are still read and can be removed. Reads raise on failure and writes return an Esito.
  */
 #include "tables/TipiElenco.h"
 
@@ -39,6 +40,44 @@
 };
 constexpr int kTipoSoloNonIndici = 10;
 
+// A NULL, empty or all-blank text names no category.
+bool senzaNome(const QString& categoria)
+{
+    return categoria.trimmed().isEmpty();
+}
+
+// Categories with the same key are the same one: "Abc" and "ABC" are, accented letters included.
+QString chiaveCategoria(const QString& categoria)
+{
+    return categoria.toUpper();
+}
+
+// The keys of the categories the type holds. A failed read raises ErroreDati.
+QSet<QString> chiaviPresenti(const QString& tipo)
+{
+    QSet<QString> r;
+    for (const QString& c : CategorieTipoElenco(tipo))
+        r.insert(chiaveCategoria(c));
+    return r;
+}
+
+// Why the categories cannot be added to a type that holds `presenti`; "" when they can.
+QString motivoRifiuto(const QStringList& categorie, const QSet<QString>& presenti)
+{
+    QSet<QString> viste;
+    for (const QString& c : categorie) {
+        if (senzaNome(c))
+            return QStringLiteral("Categoria senza nome");
+        const QString chiave = chiaveCategoria(c);
+        if (presenti.contains(chiave))
+            return QStringLiteral("Categoria presente nel tipo elenco: ") + c;
+        if (viste.contains(chiave))
+            return QStringLiteral("Categoria indicata due volte: ") + c;
+        viste.insert(chiave);
+    }
+    return QString();
+}
+
 QStringList colonna(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q = db().query(sql, binds);
@@ -65,7 +104,8 @@
 
 QStringList CategorieTipoElenco(const QString& tipo)
 {
-    // Ordering by rowid follows the order in which the rows were added, not the alphabet.
+    // Ordering by rowid follows the order in which the rows were added, not the alphabet. A row
+    // without a category is returned as blank text, so that it can be seen and removed.
     return colonna(QStringLiteral("SELECT Categoria FROM TabTipoEC WHERE Codice = ? ORDER BY rowid"), {tipo});
 }
 
@@ -91,14 +131,13 @@
                                             " ORDER BY %2")
                                  .arg(dove, ordine, tipoCat));
     richiedi(q.isActive(), db().lastError());
-    QSet<QString> presenti;
-    // Both sides are compared in upper case, so a held "Abc" also hides "ABC" from the list.
-    for (const QString& k : CategorieTipoElenco(tipo))
-        presenti.insert(k.toUpper());
+    // Both sides are compared by key, so a held "Abc" also hides "ABC" from the list.
+    const QSet<QString> presenti = chiaviPresenti(tipo);
     QVector<CategoriaSelezionabile> r;
     while (q.next()) {
         const QString codice = q.value(0).toString();
-        if (presenti.contains(codice.toUpper()))
+        // A nameless category is not offered: the addition would refuse it.
+        if (senzaNome(codice) || presenti.contains(chiaveCategoria(codice)))
             continue;
         r.append({codice, q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     }
@@ -113,9 +152,18 @@
     Transaction tr;
     if (!tr.active())
         return Esito::fallito(errore, db().lastError());
+    // The check runs inside the transaction, so that no other program adds a category between
+    // this read and the inserts. The read raises, while a write answers with an Esito.
+    QString motivo;
+    try {
+        motivo = motivoRifiuto(categorie, chiaviPresenti(tipo));
+    } catch (const ErroreDati& e) {
+        return Esito::fallito(errore, e.testo());
+    }
+    if (!motivo.isEmpty())
+        return Esito::fallito(errore, motivo);
     // Leaving the loop on a refused row skips the commit, which is what keeps the addition all or
-    // none. Categories already held are not filtered here; CategorieSelezionabili is what leaves
-    // them out.
+    // none.
     for (const QString& c : categorie)
         if (!db().exec(QStringLiteral("INSERT INTO TabTipoEC (Codice, Categoria) VALUES (?, ?)"), {tipo, c}))
             return Esito::fallito(errore, db().lastError());
@@ -126,9 +174,13 @@
 
 Esito TogliCategoriaTipoElenco(const QString& tipo, const QString& categoria)
 {
-    // The pair is matched as given, and no matching row is still a success. Removing the last
-    // category also makes the type vanish from TipiElenco.
-    if (!db().exec(QStringLiteral("DELETE FROM TabTipoEC WHERE Codice = ? AND Categoria = ?"), {tipo, categoria}))
+    // The pair is matched as given, and no matching row is still a success. A blank category also
+    // takes the type's nameless rows, since "=" never matches a NULL. Removing the last category
+    // also makes the type vanish from TipiElenco.
+    const QString quale = senzaNome(categoria)
+                              ? QStringLiteral("(Categoria = ? OR TRIM(IFNULL(Categoria, '')) = '')")
+                              : QStringLiteral("Categoria = ?");
+    if (!db().exec(QStringLiteral("DELETE FROM TabTipoEC WHERE Codice = ? AND ") + quale, {tipo, categoria}))
         return Esito::fallito(QStringLiteral("ERRORE IN ELIMINAZIONE DELLA CATEGORIA ") + categoria, db().lastError());
     return Esito::riuscito();
 }
